The settings window tests leave gaps around Confirm. No test presses Confirm on a bad code, or on an agency name outside Big5, while the leave check stays out of the way. No test checks that a form can still be stored once its refused values are corrected. "Nothing stored" looks at the agency code only, and a successful store never checks the name, telephone or password. Please cover these cases, and compare the whole WHO row wherever a test says nothing was stored, so that a partly written row or a dialog stuck after a refusal is noticed.

The weak spot is how these tests decide that nothing was stored. After a refused Confirm, a failed store and an Esc, they compare `whoCodes()` with a list holding only 99999. That helper selects `U_NO` and nothing else, so it proves that the code is unchanged and says nothing about the other columns of WHO. A Confirm that wrote the agency name before it refused the form would pass.

A concrete case shows the difference. Suppose a faulty Confirm stores 臺北市中正區公所 as the name, leaves the code at 99999 and then shows its warning. Under the present check `whoCodes()` gives 99999 and the test passes. With the whole row compared, the name field differs from the one read earlier and the test fails, printing both lists.

The successful side has the same gap. `firstRun` checks the code in WHO, and the code and contact name in `session->agency`. The agency name, the telephone and the password are filled in by `fillValid()` but never looked at afterwards. If the name and the telephone were swapped on their way to the table, the present assertions would not notice.

The second need concerns the checks that Confirm makes itself. The program documents an order for them: name, password confirmation, contact person and telephone come first, and then every leave check is repeated as a guard, so that a bad code is not stored however the button was reached. The test that presses Confirm on the code 1234 uses `QTest::mouseClick`, which takes the focus out of the code box. The one warning it expects can therefore come from the leave check, and the guard may never be exercised.

`click()` on the button is the right tool for the guard, because it triggers the button without moving the focus. No box is left, so any message has to come from Confirm. The cases are the code 1234, an empty code, the code 99999 and the name 臺北𠀀公所. Their messages are those of the leave checks, since the guard is described as the same checks run again.

The order matters as much as the messages, so each guard case runs in two steps. With the code 1234 and an empty telephone box, the first Confirm must say 請輸入聯絡電話 and put the focus in `txtWorkTel`, because the telephone is the last of Confirm's own checks. With the telephone filled in again, the second Confirm must give `kFiveDigits` and put the focus in `txtUserNo`. One window then shows both that the guard exists and that it comes last.

I leave out a contact name with characters outside Big5. The guard probably refuses it too, but I have no confirmed wording for that message, and a guessed text would make a poor expectation. For the same reason I do not combine a bad code with a bad name, because which of the two the guard reports first still has to be checked.

The third need is recovery. The window remembers a box whose leave check failed until its message has been shown, and it has a flag for focus moves of its own. If either were left set, a later Confirm could be ignored. A test that stops at the first refusal cannot see that. So one window goes through a refused mouse click on the code 1234, then a refusal for the differing passwords ab1 and ab2, and finally a valid form that must be stored.

Before the last step of that test I call `fillValid()` again instead of mending only the second password box. I do not want the test to depend on whether the window keeps or clears the password boxes after a mismatch. What it pins down is that valid values are accepted after refusals, and refilling every box expresses exactly that.

For the comparison I use `readAgencySettings`, which the session code already offers, rather than a wider SELECT of my own. It reads the first row of WHO into `AgencySettings`, so the tests need to know no further column names. `AgencySettings` has no comparison operator, so a small helper turns it into a `QStringList`. The list also makes a failure readable, since gtest prints every field. `whoCodes()` stays, because it is the only check that there is exactly one row.

The snapshot belongs in `open()`, before the `frmSet` is constructed. Looped cases call `open()` each time, so each case compares with the row as it was just before its own window existed. Reading it after construction would hide a window that writes while it opens. In the Cancel and Esc test the check also has to run before the second `open()`, otherwise a row changed by Cancel would only become the new reference.

I limit this comparison to the database and do not compare `session->agency` after a failure. Setting up the tables may well need the new code in the session before the store completes, and that would have to be checked before a test forbids it. After success the case is clear: the present comment says the new row is loaded into the session, so every field there must equal the field read back from WHO.

The password needs a careful expectation. The settings describe the stored value as a password hash, or empty, so for the typed ab1 I expect a value that is neither empty nor ab1 itself. I do not write down a particular hash, because the tests should not fix the algorithm from the outside. The name and the telephone are plain text and can be compared exactly: 臺北市中正區公所 and 02-2345-6789.

Two shared steps keep this from being repeated. One holds everything a refusal means: one warning, the focus in the named box, a visible window, result 0 and an unchanged row. The other presses Confirm and checks a completed store, so `firstRun` only has to open and fill a window before calling it, and the recovery test can reuse it on a window that is already open. The existing assertions all survive inside these steps, and the mouse click test gains the result check that it lacks today.

@@ -28,6 +28,8 @@
   void open() {
     // Each call builds a new window, so looped cases carry no state over; clearing the prompter
     // drops anything shown while opening.
+    // The WHO row is read before the window exists, so a window that writes while opening shows.
+    storedBefore = fieldsOf(readAgencySettings(db()));
     window = std::make_unique<frmSet>(*session, prompter);
     showActive(*window);
     settle();
@@ -76,7 +78,32 @@
     return codes;
   }
 
+  // The settings as one list, so that a failed comparison prints every field.
+  static QStringList fieldsOf(const AgencySettings& agency) {
+    return {agency.code,  agency.name,        agency.password,
+            agency.email, agency.contactName, agency.contactTel};
+  }
+
+  // WHO still holds its one row, each field as it was before the window opened.
+  void expectNothingStored() {
+    EXPECT_EQ(whoCodes(), QStringList{QStringLiteral("99999")});
+    EXPECT_EQ(fieldsOf(readAgencySettings(db())), storedBefore);
+  }
+
+  // A refused Confirm gives one warning, puts the focus in the box to correct, and leaves the
+  // dialog open with result 0 and WHO unchanged.
+  void expectRefusal(const QString& message, const char* focus) {
+    expectOneWarning(message);
+    EXPECT_EQ(QApplication::focusWidget(), box(focus));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->result(), 0);
+    expectNothingStored();
+  }
+
+  void confirmAndExpectStored(const QString& code);
+
   std::unique_ptr<frmSet> window;
+  QStringList storedBefore;  // the fields of the WHO row before the window opened
 };
 
 TEST_F(SettingsWindowTest, CaptionLimitsToolTipsAndBuddies) {
@@ -212,11 +239,41 @@
     for (const auto& [name, text] : c.changes) box(name)->setText(text);
     button("cmdOK")->click();
     settle();
-    expectOneWarning(c.message);
-    EXPECT_EQ(QApplication::focusWidget(), box(c.focus));
-    // A refused Confirm leaves the dialog result 0 and WHO unchanged.
-    EXPECT_EQ(window->result(), 0);
-    EXPECT_EQ(whoCodes(), QStringList{QStringLiteral("99999")});
+    expectRefusal(c.message, c.focus);
+  }
+}
+
+TEST_F(SettingsWindowTest, ConfirmRepeatsTheLeaveChecksAfterItsOwn) {
+  struct Case {
+    const char* box;
+    QString text;
+    QString message;
+  };
+  const Case cases[] = {
+      {"txtUserNo", QStringLiteral("1234"), kFiveDigits},
+      {"txtUserNo", QString(), kFiveDigits},
+      {"txtUserNo", QStringLiteral("99999"),
+       QStringLiteral("機關代碼不可為99999\r\r\n請查明後重新設定")},
+      {"txtUserName", QStringLiteral("臺北𠀀公所"),
+       QStringLiteral("機關名稱不可含有Big5碼以外的文字")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    open();
+    fillValid();
+    box(c.box)->setText(c.text);
+    // click() does not move the focus, so the warnings come from Confirm and not from leaving a
+    // box. The telephone is the last of Confirm's own checks and still comes first.
+    box("txtWorkTel")->clear();
+    button("cmdOK")->click();
+    settle();
+    expectRefusal(QStringLiteral("請輸入聯絡電話"), "txtWorkTel");
+
+    prompter.clear();
+    box("txtWorkTel")->setText(QStringLiteral("02-2345-6789"));
+    button("cmdOK")->click();
+    settle();
+    expectRefusal(c.message, c.box);
   }
 }
 
@@ -229,26 +286,57 @@
   // expected and the focus returns to the code box.
   QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
   settle();
-  expectOneWarning(kFiveDigits);
-  EXPECT_EQ(QApplication::focusWidget(), code);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(whoCodes(), QStringList{QStringLiteral("99999")});
-}
-
-// Stores a valid form with `code` and checks what every first run leaves behind.
+  expectRefusal(kFiveDigits, "txtUserNo");
+}
+
+TEST_F(SettingsWindowTest, ACorrectedFormIsStoredAfterRefusals) {
+  open();
+  fillValid();
+  // First a refusal on leaving the code box, then one from Confirm itself, in the same window.
+  box("txtUserNo")->setText(QStringLiteral("1234"));
+  QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+  settle();
+  expectRefusal(kFiveDigits, "txtUserNo");
+
+  prompter.clear();
+  box("txtUserNo")->setText(QStringLiteral("37001"));
+  box("txtUserPassword(1)")->setText(QStringLiteral("ab2"));
+  button("cmdOK")->click();
+  settle();
+  expectRefusal(QStringLiteral("輸入的密碼與確認密碼不同"), "txtUserPassword(0)");
+
+  prompter.clear();
+  fillValid();
+  confirmAndExpectStored(QStringLiteral("37001"));
+}
+
+// Stores a valid form with `code` from a fresh window.
 void SettingsWindowTest::firstRun(const QString& code) {
   open();
   fillValid();
   box("txtUserNo")->setText(code);
+  confirmAndExpectStored(code);
+}
+
+// Confirms the open window, filled by fillValid() and holding `code`, and checks what every
+// first run leaves behind.
+void SettingsWindowTest::confirmAndExpectStored(const QString& code) {
   button("cmdOK")->click();
   settle();
   EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'|').toStdString();
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_FALSE(window->isVisible());
-  // A successful store replaces the 99999 row with the new code and loads it into the session.
+  // A successful store replaces the 99999 row with the new settings and loads them into the
+  // session. The password is stored as a hash, not as typed.
   EXPECT_EQ(whoCodes(), QStringList{code});
+  const AgencySettings stored = readAgencySettings(db());
+  EXPECT_EQ(stored.name, QStringLiteral("臺北市中正區公所"));
+  EXPECT_EQ(stored.contactTel, QStringLiteral("02-2345-6789"));
+  EXPECT_FALSE(stored.password.isEmpty());
+  EXPECT_NE(stored.password, QStringLiteral("ab1"));
   EXPECT_EQ(session->agency.code, code);
   EXPECT_EQ(session->agency.contactName, QStringLiteral("王小明"));
+  EXPECT_EQ(fieldsOf(session->agency), fieldsOf(stored));
   // WHO.TXT in BACKUP begins with the five-digit code.
   EXPECT_EQ(folder.read(QStringLiteral("BACKUP/WHO.TXT")).left(5), code.toLatin1());
   EXPECT_TRUE(folder.exists(QStringLiteral("BACKUP")));
@@ -287,7 +375,7 @@
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_TRUE(prompter.shown()[0].message.text.startsWith(QStringLiteral("錯誤代碼：")));
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(whoCodes(), QStringList{QStringLiteral("99999")});
+  expectNothingStored();
 }
 
 TEST_F(SettingsWindowTest, CancelAndEscEndWithoutStoringAndWithoutChecking) {
@@ -298,6 +386,7 @@
   settle();
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_TRUE(prompter.shown().empty());
+  expectNothingStored();
 
   open();
   fillValid();
@@ -306,7 +395,7 @@
   settle();
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(whoCodes(), QStringList{QStringLiteral("99999")});
+  expectNothingStored();
 }
 
 }  // namespace
